The sale order repository writes out the same ERP call five times. Reading an order, confirming it, opening the promotions and both invoicing steps each build the call body, await the raw reply and hand it to the reply reader. The model names are repeated as literals in each call too. What is particular to a method, its ERP method name and expected reply shape, gets lost in that repetition, and a change to how replies are handled has to be made five times. Please have that sequence stated once, with requests, results and failed-step names unchanged for callers.

Three public methods and both halves of `createInvoice` follow one pattern. Each builds a body with `ErpCall::call`, wraps a single value with `ErpCall::listOf`, awaits `sendJsonRcpRequest`, and passes the raw answer to `ErpReply::read` with a reader for the expected shape. Only four things differ between them: the model, the ERP method, the value in the list, and the reader together with its result type. Everything else is copied.

The copying has a cost. In `createInvoice` there are two raw answers, `created` and `invoiced`, next to two read ones, `wizard` and `answer`, and all four are in scope together. `created` and `invoiced` have the same type, so reading the wrong one would compile. The literal `"sale.order"` is written in four methods and the wizard's model in two calls, and a typo in any of them would only show up when the ERP refuses the call.

I want one local coroutine template, `ask`, that takes exactly those four varying things and returns a `ResponseHelper<T>`. It belongs in the file's local namespace, because nothing outside needs it and the class can keep its declared interface. `sendJsonRcpRequest` is a public static member of `BaseRepo`, so a free function can call it with the qualified name. The two model names become constants beside it, and `searchSaleOrder` uses the sale order one as well, although it keeps its own shared search helper.

I considered a narrower helper that only knows the sale order model and takes an order id. It would serve reading, confirming and promotions, but the invoicing steps would still be written out by hand, and those are where the raw and the read answers are easiest to confuse. Taking the model and a `Json` argument covers all five calls, and an order id converts to `Json` implicitly, just as it does today when it is passed to `ErpCall::listOf`. I also leave the reader as a parameter instead of choosing it from the result type, because both wizard steps produce `Json` but need different readers.

Lifetime is the point that needs care. `getSaleOrder`, `confirmOrder` and `actionPromotions` stop being coroutines and simply return the task that `ask` gives them, so their own parameters are gone once they return. For that reason `ask` takes the argument and the reader by value, and both live in its coroutine frame. The model and method are plain pointers, but every caller passes a string literal or a constant initialised with one, so they stay valid. The readers are ordinary functions, and a by-value parameter turns them into function pointers, including `ErpReply::firstOf<SaleOrder>`, whose template argument is already given.

As an example, `confirmOrder(9)` today sends `action_confirm` on `sale.order` with the parameters `[9]` and reads the reply with `ErpReply::boolean`. With `ask`, the argument 9 becomes a `Json` number, `ErpCall::listOf` wraps it into the same `[9]`, and the same reader is given the same raw answer. A reply of `true` therefore gives a successful answer holding `true` in both forms, and a reply of another shape fails inside the same `ErpReply::read` call.

For invoicing, suppose the ERP answers the `create` step with 41. Today `wizard.result` holds 41 and the second call goes out with `[41]`. With the helper, `wizard` is already the read answer, `*wizard.result` is copied into the second `ask`, and that call again carries `[41]`. If the first step fails, the early return still comes before `*wizard.result` is dereferenced and still reports `kInvoiceWizardCreate`, so no `create_invoices` request is sent. A failure of the second step still reports `kCreateInvoices`. The calls cannot be merged any further, because the second depends on the result of the first and each failure has its own name.

The comment at the top of the file says that a method awaits the reply and passes it to `ErpReply::read`. That stops being true of the methods themselves, so it has to describe the helper instead and say that a method now supplies the ERP method and the reader. The remark about searching and loading lines stays correct, and so does the one about invoicing being the only flow with two calls.

No caller has to change, since the signatures and answer types stay as they are. The existing tests already run these methods against replies of the wrong shape, such as `false` and `5` for the promotions and an object for `confirmOrder`, and they should pass as they stand. What a test should pin down for this rewrite is the request side: that each method sends its own model, method and one-element parameter list, and that a failed wizard creation is followed by no second request. If the tests do not check the request bodies yet, that would be the most useful addition.

@@ -1,7 +1,8 @@
 /*
- * Sends sale order calls to the ERP over JSON-RPC and turns each raw reply into a typed answer. A
- * method awaits the reply and passes it to ErpReply::read with a small reader function that knows
- * the expected shape; searching and loading lines are left to shared helpers. Invoicing is the one
+ * Sends sale order calls to the ERP over JSON-RPC and turns each raw reply into a typed answer. The
+ * local helper `ask` sends a call, awaits its reply and passes it to ErpReply::read; a method only
+ * names the ERP method and gives a small reader function that knows the expected shape. Searching
+ * and loading lines are left to the shared helpers of the base class. Invoicing is the one
  * flow with two calls, where the second needs the result of the first.
  */
 #include "core/erp/sale_repo.h"
@@ -11,6 +12,21 @@
 namespace his {
 namespace {
 namespace HIS_LOCAL {
+
+constexpr const char* kSaleOrder = "sale.order";
+// The model of both invoicing steps.
+constexpr const char* kInvoiceWizard = "sale.advance.payment.inv";
+
+// Runs `method` on `model` with the parameters [argument] and reads the reply with `reader`, which
+// gives the result or throws when the reply has the wrong shape. The argument and the reader are
+// taken by value: callers return the task without awaiting it, so their own parameters may be gone
+// when the reply arrives.
+template <class T, class Reader>
+QCoro::Task<ResponseHelper<T>> ask(const char* model, const char* method, Json argument, Reader reader) {
+    const auto raw = co_await BaseRepo::sendJsonRcpRequest(
+        ErpCall::call(model, method, ErpCall::listOf(std::move(argument))));
+    co_return ErpReply::read<T>(raw, reader);
+}
 
 // The JSON type decides. A false is a boolean but not true, so it passes every test and ends in
 // the throw, as do numbers and arrays.
@@ -37,12 +53,11 @@
 }
 
 SaleRepoImpl::Page<SaleOrder> SaleRepoImpl::searchSaleOrder(BaseOdooFilter filter) {
-    return searchOdooJsonRpcModel<SaleOrder>("sale.order", filter);
+    return searchOdooJsonRpcModel<SaleOrder>(HIS_LOCAL::kSaleOrder, filter);
 }
 
 SaleRepoImpl::One<SaleOrder> SaleRepoImpl::getSaleOrder(std::int64_t saleOrderId) {
-    auto raw = co_await sendJsonRcpRequest(ErpCall::call("sale.order", "read", ErpCall::listOf(saleOrderId)));
-    co_return ErpReply::read<SaleOrder>(raw, ErpReply::firstOf<SaleOrder>);
+    return HIS_LOCAL::ask<SaleOrder>(HIS_LOCAL::kSaleOrder, "read", saleOrderId, ErpReply::firstOf<SaleOrder>);
 }
 
 SaleRepoImpl::One<std::vector<SaleOrderLine>> SaleRepoImpl::getSaleOrderLines(std::vector<std::int64_t> lineIds) {
@@ -50,27 +65,23 @@
 }
 
 SaleRepoImpl::One<bool> SaleRepoImpl::confirmOrder(std::int64_t saleOrderId) {
-    auto raw = co_await sendJsonRcpRequest(ErpCall::call("sale.order", "action_confirm", ErpCall::listOf(saleOrderId)));
-    co_return ErpReply::read<bool>(raw, ErpReply::boolean);
+    return HIS_LOCAL::ask<bool>(HIS_LOCAL::kSaleOrder, "action_confirm", saleOrderId, ErpReply::boolean);
 }
 
 SaleRepoImpl::One<std::string> SaleRepoImpl::actionPromotions(std::int64_t saleOrderId) {
-    auto raw = co_await sendJsonRcpRequest(
-        ErpCall::call("sale.order", "action_open_reward_wizard", ErpCall::listOf(saleOrderId)));
-    co_return ErpReply::read<std::string>(raw, HIS_LOCAL::promotionsOutcome);
+    return HIS_LOCAL::ask<std::string>(HIS_LOCAL::kSaleOrder, "action_open_reward_wizard", saleOrderId,
+                                       HIS_LOCAL::promotionsOutcome);
 }
 
 // The values are taken by copy or move because the coroutine outlives the call expression that
 // starts it.
 QCoro::Task<ErpSteps<Json>> SaleRepoImpl::createInvoice(Json values) {
-    auto created = co_await sendJsonRcpRequest(
-        ErpCall::call("sale.advance.payment.inv", "create", ErpCall::listOf(std::move(values))));
-    const auto wizard = ErpReply::read<Json>(created, HIS_LOCAL::newWizard);
+    const auto wizard = co_await HIS_LOCAL::ask<Json>(HIS_LOCAL::kInvoiceWizard, "create", std::move(values),
+                                                      HIS_LOCAL::newWizard);
     // The early return names the failed step and guards the use of wizard.result below.
     if (!wizard.isSuccess) co_return ErpReply::stoppedAt<Json>(wizard, kInvoiceWizardCreate);
-    auto invoiced = co_await sendJsonRcpRequest(
-        ErpCall::call("sale.advance.payment.inv", "create_invoices", ErpCall::listOf(*wizard.result)));
-    const auto answer = ErpReply::read<Json>(invoiced, ErpReply::any);
+    const auto answer = co_await HIS_LOCAL::ask<Json>(HIS_LOCAL::kInvoiceWizard, "create_invoices",
+                                                      *wizard.result, ErpReply::any);
     if (!answer.isSuccess) co_return ErpReply::stoppedAt<Json>(answer, kCreateInvoices);
     diag::print("createInvoice: " + answer.result->dump());
     co_return ErpSteps<Json>(answer);
